Each function that forwards to the process-wide network module repeats its own check for a missing IP helper. That check has two halves, because "nothing installed" can mean either no installation at all or an installation made with a null helper. A new forwarding function that forgets one half dereferences a null pointer. We want a single representation of "no helper installed", and one place that decides what a call answers in that state. Callers must notice no difference: status operations still fail with ErrNoIpHelper, queries still answer false or empty, and cleanup still does nothing.

The module keeps one process-wide pointer to an Installed object, and every public function takes a copy of it through current() before it calls into Network. The pointer can be empty, which is the state before the first InstallIpHelper. It can also point to an Installed object whose net is empty, which is what InstallIpHelper(nullptr) leaves behind. Both states mean the same thing to a caller, but the code has to test for each of them separately.

That is why the condition on m and m->net appears in every forwarding function, in three spellings. The status functions and two of the queries use `!m || !m->net`, the boolean queries chain `m && m->net` in front of the call, and CleanupInterface puts the same test in an if with an initialiser. None of them is wrong today. The weakness is that the rule lives in ten copies, and a new function that tests only m would compile, work in normal use, and crash after a null install.

The null install is not theoretical. The command-line tool calls InstallIpHelper(nullptr) in its network configuration command, so the process can really be in the second state. A fix that merely forbids a null helper would therefore break a caller that relies on it. The null argument has to keep its meaning, and only its internal representation should change.

The root cause is that Installed can be half built. Its net is a unique_ptr only so that it may be left empty when ip is null. If Installed always holds a helper and a Network, the empty pointer is the only way left to say that nothing is installed. So I give Installed a constructor that takes the helper and builds net from it, and I make net a plain member. InstallIpHelper then creates the object only when ip is non-null, and otherwise stores an empty pointer.

Member order matters more with this shape. Network keeps a reference to the helper, so ip has to be initialised before net and destroyed after it. Declaring ip first and net last gives both, because members are constructed in declaration order and destroyed in reverse. The constructor reads `*ip`, the member, and not the helper parameter, which has already been moved from at that point. The comment on the struct has to state both halves of the ordering, since it now covers construction too.

With one absent state, the forwarding can also live in one function. I add a small template, onInstalled, that takes a pointer to a Network member function and the arguments, copies the installed pointer with current(), and calls the member if there is an object. The local copy lives until the call returns, so the helper and Network still outlive a concurrent InstallIpHelper exactly as they do now. During a forwarded call the mutex is still held only inside current(), so calls into Network still run outside it.

The remaining question is what onInstalled returns when nothing is installed. The present functions follow a clear pattern: those returning common::Status answer ErrNoIpHelper, and the others answer the empty value of their type. I derive the answer from the return type. If ErrNoIpHelper converts to that type, it is returned; otherwise the result is a value-initialised one, which is false for bool, an empty vector for the captured servers, a DefaultRoute with present false, and nothing at all for void.

I test convertibility instead of comparing the type with common::Status because of common::Result. A default-constructed Result of a value type holds an error with the text "result not set", which its header reserves for frameworks. If someone later forwards a function that returns such a Result, an exact comparison would send that odd message to the caller. The convertibility test picks ErrNoIpHelper there too, and it matches what a plain return statement needs.

I considered passing the absent answer as an argument at each call site. That would be more explicit, but it would leave ten places where the choice can be made differently, and it needs a special form for the void function. A macro would shorten the functions as well, yet it would hide a return statement and would still depend on each function remembering to use it. Keeping Installed as it is and only adding an accessor would leave the half-built object in place for the next reader to puzzle over.

Two calls show that the behaviour holds. Take InstallIpHelper(nullptr) followed by AddDirectRoute("10.1.2.3"). Today m is non-null, m->net is empty, the second half of the condition fires, and the result is ErrNoIpHelper. Afterwards installed is empty, onInstalled finds no object, and because the return type is common::Status the result is again ErrNoIpHelper. DefaultRoutePath() in the same state returns present == false in both cases, the first time through `return {}` and the second through a value-initialised DefaultRoute.

With a real helper, CleanupInterface(7) reaches Network with luid 7 in both versions, and ConfigureInterface passes its eight arguments in the same order. The argument types in the public signatures stay as they are, so the callers in the client and the command-line tool compile without change. onInstalled forwards references to those parameters, so the vectors and strings of ConfigureInterface are not copied on the way. None of the member functions being forwarded is overloaded in Network, so taking their addresses is unambiguous.

InstallIpHelper keeps its order of work. The new object is built before the lock is taken, so an exception from its construction leaves the previous installation in force, as it does now. A second install still starts with a fresh Network that knows none of the earlier routes. The last reference to the old object can still be dropped while installMu is held; that is a separate matter and I leave it alone.

A test should pin down the two ways of having no helper: before any install, and after installing a fake helper and then null. In both states the five status functions should return an error that common::Is recognises as ErrNoIpHelper, the booleans should be false, the captured list should be empty, present should be false, and CleanupInterface should return quietly. A further case should install a fake helper after null and check that IsAdministrator reports what the fake's processElevated returns, which probably is all that Network does there.

@@ -6,17 +6,22 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <type_traits>
+#include <utility>
 
 #include "wintunnel/network.h"
 
 namespace wintunnel {
 namespace {
 
-// Network keeps a reference to *ip, so net is declared last and destroyed first. Both sit in one
-// object so that they are replaced together.
+// A helper and the Network over it, in one object so that they are replaced together. Network keeps
+// a reference to *ip, so net is declared last: it is built after ip and destroyed before it. The
+// helper is never null; while none is installed there is no Installed object at all.
 struct Installed {
+  explicit Installed(std::shared_ptr<IpHelper> helper) : ip(std::move(helper)), net(*ip) {}
+
   std::shared_ptr<IpHelper> ip;
-  std::unique_ptr<Network> net;
+  Network net;
 };
 
 // Guards the installed pointer only; calls into Network run outside it.
@@ -28,6 +33,22 @@
 std::shared_ptr<Installed> current() {
   std::lock_guard lock(installMu);
   return installed;
+}
+
+// Calls op on the installed Network; the public functions below all go through here. With nothing
+// installed, the answer follows from the return type: ErrNoIpHelper where the type can carry an
+// error, otherwise its empty value (false, an empty list, no route, or nothing for void).
+template <typename R, typename... Params, typename... Args>
+R onInstalled(R (Network::*op)(Params...), Args&&... args) {
+  const auto m = current();
+  if (m) return (m->net.*op)(std::forward<Args>(args)...);
+  // Convertibility and not a comparison with Status: a default Result<T> would hold an error that
+  // says nothing about the missing helper.
+  if constexpr (std::is_convertible_v<const common::ErrorKind&, R>) {
+    return ErrNoIpHelper;
+  } else {
+    return R();
+  }
 }
 
 }  // namespace
@@ -62,25 +83,22 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
-// The new pair is built before the lock is taken. A null ip leaves net empty, and the functions
-// below then answer as if nothing were installed. A second install starts with a fresh Network
-// that knows none of the routes the old one had recorded.
+// The new pair is built before the lock is taken. A null ip builds none and empties the installed
+// pointer, which is the state before the first install. A second install starts with a fresh
+// Network that knows none of the routes the old one had recorded.
 void InstallIpHelper(std::shared_ptr<IpHelper> ip) {
-  auto inst = std::make_shared<Installed>();
-  inst->ip = std::move(ip);
-  if (inst->ip) inst->net = std::make_unique<Network>(*inst->ip);
+  std::shared_ptr<Installed> inst;
+  if (ip) inst = std::make_shared<Installed>(std::move(ip));
   std::lock_guard lock(installMu);
   installed = std::move(inst);
 }
 
 bool IsAdministrator() {
-  auto m = current();
-  return m && m->net && m->net->IsAdministrator();
+  return onInstalled(&Network::IsAdministrator);
 }
 
 bool OnWiFi() {
-  auto m = current();
-  return m && m->net && m->net->OnWiFi();
+  return onInstalled(&Network::OnWiFi);
 }
 
 common::Status ConfigureInterface(Luid luid, const IpAddress& tunnelIPv4, int mtu,
@@ -88,53 +106,39 @@
                                   const std::vector<std::string>& directRoutes,
                                   const std::vector<std::string>& dnsServers,
                                   const IpAddress& tunnelIPv6) {
-  auto m = current();
-  if (!m || !m->net) return ErrNoIpHelper;
-  return m->net->ConfigureInterface(luid, tunnelIPv4, mtu, serverIPv4, serverHost, directRoutes,
-                                    dnsServers, tunnelIPv6);
+  return onInstalled(&Network::ConfigureInterface, luid, tunnelIPv4, mtu, serverIPv4, serverHost,
+                     directRoutes, dnsServers, tunnelIPv6);
 }
 
 void CleanupInterface(Luid luid) {
-  if (auto m = current(); m && m->net) m->net->CleanupInterface(luid);
+  onInstalled(&Network::CleanupInterface, luid);
 }
 
 std::vector<std::string> CaptureDNSServersIntoTunnel(Luid luid, const IpAddress& tunnelIPv4,
                                                      const std::vector<IpAddress>& keep) {
-  auto m = current();
-  // To the caller this empty list looks the same as no server captured.
-  if (!m || !m->net) return {};
-  return m->net->CaptureDNSServersIntoTunnel(luid, tunnelIPv4, keep);
+  // To the caller the empty list of a missing helper looks the same as no server captured.
+  return onInstalled(&Network::CaptureDNSServersIntoTunnel, luid, tunnelIPv4, keep);
 }
 
 common::Status AddDirectRoute(std::string_view text) {
-  auto m = current();
-  if (!m || !m->net) return ErrNoIpHelper;
-  return m->net->AddDirectRoute(text);
+  return onInstalled(&Network::AddDirectRoute, text);
 }
 
 common::Status RemoveDirectRoute(std::string_view text) {
-  auto m = current();
-  if (!m || !m->net) return ErrNoIpHelper;
-  return m->net->RemoveDirectRoute(text);
+  return onInstalled(&Network::RemoveDirectRoute, text);
 }
 
 common::Status AddLearnedDirectRoute(std::string_view text) {
-  auto m = current();
-  if (!m || !m->net) return ErrNoIpHelper;
-  return m->net->AddLearnedDirectRoute(text);
+  return onInstalled(&Network::AddLearnedDirectRoute, text);
 }
 
 common::Status RemoveLearnedDirectRoute(std::string_view text) {
-  auto m = current();
-  if (!m || !m->net) return ErrNoIpHelper;
-  return m->net->RemoveLearnedDirectRoute(text);
+  return onInstalled(&Network::RemoveLearnedDirectRoute, text);
 }
 
 DefaultRoute DefaultRoutePath() {
-  auto m = current();
-  // The default value has present == false, which tells the caller there is no route.
-  if (!m || !m->net) return {};
-  return m->net->DefaultRoutePath();
+  // Without a helper the answer has present == false, which tells the caller there is no route.
+  return onInstalled(&Network::DefaultRoutePath);
 }
 
 }  // namespace wintunnel
